Setting up a settings section that already has rows appends a second set, and an unknown identifier leaves the old content in place. Repeating the setup should rebuild the section for the given identifier and keep the same item selected where it still exists, so a section can follow changed capture capabilities.

setupWithIdentifier assumes an empty section. It goes straight into the switch, and addRow only does push_back, so a section that was filled with two rows through addRow holds four after a second call. The default branch is wrong on a second call too: its comment promises no title and no rows, but it only breaks, so the old title and rows survive. The header declares the method public and says that the video rows depend on what the capture engine offers, so running it again is the natural way to refresh a section.

I clear m_title and m_rows inside setupWithIdentifier, because asking callers to empty rows() first would leave the title and the selection to them. I also store the identifier there, since index paths take their section number from m_identifier and would otherwise name the old kind. A newly created section has no rows and no selection, so creation gives the same result as now.

The selection needs more care, because m_selectedRow is an index and the rows can move. Suppose OriginalFile is selected at index 5 and a codec row now comes before it. Today the call appends to the old rows and index 5 still means the old row. If I only cleared the rows, index 5 would then mean the codec row. So I hold the selected row object before clearing and look for its counterpart afterwards, which gives 6 here. Settings rows match by cell type and identifier, while ratio and preset rows match through their isEqual. If there is no counterpart, the selection becomes NotFound.

I assign m_selectedRow directly instead of calling setSelectedRow, because the delegate would hear about a move while its table still shows the old rows. The caller therefore has to reload the table, and it must also append custom ratios and presets again, since the rebuild drops them. A test should set up the same section twice and check the row count, then check that a selected setting stays selected, and that an unknown identifier empties the title, rows and selection.

@@ -34,8 +34,24 @@
     m_rows.push_back(SettingsRowInfo::createWithSettingsIdentifier(identifier, type));
 }
 
+// Whether two rows edit the same setting, or list an equal ratio or preset.
+static bool showsSameItem(const SettingsRowInfo& a, const SettingsRowInfo& b)
+{
+    if (a.aspectRatio() && b.aspectRatio())
+        return a.aspectRatio()->isEqual(*b.aspectRatio());
+    if (a.userSettings() && b.userSettings())
+        return a.userSettings()->isEqual(*b.userSettings());
+    return a.cellType() == b.cellType() && a.settingsIdentifier() == b.settingsIdentifier()
+        && !a.userSettings() == !b.userSettings();
+}
+
 void SettingsSectionInfo::setupWithIdentifier(std::int64_t identifier)
 {
+    // A section that already has rows is rebuilt. Rows the table appended are dropped with the rest.
+    auto selected = indexPathForSelectedRow() ? m_rows[std::size_t(m_selectedRow)] : nullptr;
+    m_identifier = identifier;
+    m_title.clear();
+    m_rows.clear();
     using R = SettingsRowIdentifier;
     using C = SettingsCellType;
     switch (static_cast<SettingsSectionIdentifier>(identifier)) {
@@ -94,6 +110,14 @@
         // Unknown identifiers leave the section with no title and no rows.
         break;
     }
+    // The selection follows its item to the new index. The delegate is not told; the caller
+    // reloads the table after a rebuild.
+    m_selectedRow = NotFound;
+    for (std::size_t i = 0; selected && i < m_rows.size(); ++i)
+        if (showsSameItem(*m_rows[i], *selected)) {
+            m_selectedRow = std::int64_t(i);
+            break;
+        }
 }
 
 // Where the codec and colour-space rows exist, their position equals their identifier.
